In the engine benchmark, one timer is shared by the cold start, engine start, first movie, warm load and shots measurements. LoadToFirstFrame reports the time since its caller last restarted that timer, although its comment promises the time from LoadMovie to the first frame. A forgotten restart would silently inflate a figure. Make it plain at each measurement where its span begins, and let LoadToFirstFrame measure what its comment says. The cold figure must still include making the control. The printed texts, the -1 for a failed load and the spans measured today must stay the same.

LoadToFirstFrame takes a QElapsedTimer by reference and never starts it. It loads the movie, waits, grabs the first frame and returns timer.elapsed(), so its result counts from whatever moment the caller last touched the timer. The comment above it says the result runs from LoadMovie to the first frame. That is true only if the caller restarts the timer immediately before the call, and nothing in the signature says so.

The cause is that a single timer, started before the cold control is made, serves every later measurement too, except the per-shot split that step times. The engine start restarts it, the first movie restarts it again, each pass of the warm loop restarts it, and so do the shots. Each later figure taken from it therefore depends on a restart() that sits apart from the code reading the elapsed time.

The numbers are right today, but a small slip would spoil them quietly. Suppose one warm load takes 40 ms and the next takes 30 ms. With the restart in place, the second call returns about 30. If that restart were lost, the present function would return about 70, which looks plausible in a mean. When LoadToFirstFrame starts its own timer, the second call returns about 30 whatever the caller did before.

The cold start is the one case that does not fit a self-timed LoadToFirstFrame. It deliberately starts timing before the RuffleFlashControl is constructed and shown, and its printed text says "new control + LoadMovie to first frame". If construction and show take 900 ms and the load takes 600 ms, the present code prints about 1500. Simply moving the timer into LoadToFirstFrame would turn that into 600, which answers a different question.

So I separate the work from the timing. ShowFirstFrame does the load, the wait and the grab, and returns false when the movie does not load. LoadToFirstFrame starts a local timer around it and returns either the elapsed milliseconds or -1. The cold measurement keeps its own timer, started before the control exists, and calls ShowFirstFrame directly, so the example still gives about 1500. In both places the conditional operator or the preceding statement guarantees that the work finishes before elapsed() is read.

I considered leaving the parameter and making it a const reference. That would show that the function does not restart the timer, but the caller would still own the starting point and the comment would still be only conditionally true. A template that times any callable is another option. However, the engine start prints its elapsed time even when WaitForEngine returns false, while a load reports -1 on failure, so one helper would need two failure rules. Plain local QElapsedTimer objects are shorter and use a type the benchmark already relies on.

The cold control is also made with new and destroyed with an explicit delete after the figure is printed. Its timer now wants a scope of its own, so I give the whole cold case a block and make the control a local object, as the next case already does with early. The order matters: the destructor must run outside the measured span and before the next control is made. The local control is destroyed at the closing brace, after coldMs is computed and printed, which is the same point at which delete runs now.

In the engine start case, the timer is restarted only after early has been constructed and shown, so the figure covers WaitForEngine alone. I keep that by declaring engineTimer after show(early). The first movie then needs no restart, because LoadToFirstFrame times itself, and firstMs is still -1 when the engine did not start. The warm loop loses its restart for the same reason, and its ms >= 0 test keeps working because a failed load still yields -1.

For the shots I declare a fresh timer just before the counters, where the restart stands now. I keep the name timer, so whatever reads the total after the loop needs no change. The earlier timers live in inner blocks or inside the function, so this declaration neither clashes with nor hides another one. The step timer moves into the loop body, since step.start() already begins afresh for each movie and nothing has to carry over from one movie to the next. A movie that fails to load still goes through continue without adding to loading.

A benchmark has no exact value to assert, so the checks worth making are about spans and failures. A missing movie path should still give -1 from LoadToFirstFrame, and the cold line should still cover construction. A pause placed before a warm LoadToFirstFrame call should leave its result unaffected, which is precisely the property the present function lacks. The texts and formats of the cold and engine start lines stay as they are, so anything that reads those lines sees the same form.

@@ -34,14 +34,22 @@
     return path;
 }
 
-// LoadMovie to the first frame shown, in milliseconds; -1 when it did not load.
-qint64 LoadToFirstFrame(RuffleFlashControl& control, const QString& path, QElapsedTimer& timer)
+// Loads a movie and waits until its first frame is shown; false when it did not load.
+bool ShowFirstFrame(RuffleFlashControl& control, const QString& path)
 {
     control.LoadMovie(0, path);
     if (!control.WaitForMovie(30000))
-        return -1;
+        return false;
     control.GrabFrame();  // returns once the first frame was painted
-    return timer.elapsed();
+    return true;
+}
+
+// LoadMovie to the first frame shown, in milliseconds; -1 when it did not load.
+qint64 LoadToFirstFrame(RuffleFlashControl& control, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return ShowFirstFrame(control, path) ? timer.elapsed() : -1;
 }
 
 }  // namespace
@@ -63,24 +71,26 @@
         control.widget()->show();
     };
 
-    // Cold: the first control of the process.
-    QElapsedTimer timer;
-    timer.start();
-    auto* cold = new RuffleFlashControl;
-    show(*cold);
-    const qint64 coldMs = LoadToFirstFrame(*cold, movies[0], timer);
-    std::printf("cold start (new control + LoadMovie to first frame): %lld ms\n", static_cast<long long>(coldMs));
-    delete cold;
+    // Cold: the first control of the process; making and showing it counts too.
+    {
+        QElapsedTimer coldTimer;
+        coldTimer.start();
+        RuffleFlashControl cold;
+        show(cold);
+        const bool shown = ShowFirstFrame(cold, movies[0]);
+        const qint64 coldMs = shown ? coldTimer.elapsed() : -1;
+        std::printf("cold start (new control + LoadMovie to first frame): %lld ms\n", static_cast<long long>(coldMs));
+    }
 
     // The player's case: the control was made at start-up, the first movie comes later.
     {
         RuffleFlashControl early;
         show(early);
-        timer.restart();
+        QElapsedTimer engineTimer;
+        engineTimer.start();
         const bool started = early.WaitForEngine(60000);
-        std::printf("engine start of a new control (page and engine ready): %lld ms\n", static_cast<long long>(timer.elapsed()));
-        timer.restart();
-        const qint64 firstMs = started ? LoadToFirstFrame(early, movies[1], timer) : -1;
+        std::printf("engine start of a new control (page and engine ready): %lld ms\n", static_cast<long long>(engineTimer.elapsed()));
+        const qint64 firstMs = started ? LoadToFirstFrame(early, movies[1]) : -1;
         std::printf("first movie of a started control (LoadMovie to first frame): %lld ms\n", static_cast<long long>(firstMs));
     }
 
@@ -92,8 +102,7 @@
     qint64 total = 0;
     int count = 0;
     for (int i = 2; i < 12; ++i) {
-        timer.restart();
-        const qint64 ms = LoadToFirstFrame(control, movies[i], timer);
+        const qint64 ms = LoadToFirstFrame(control, movies[i]);
         if (ms >= 0) {
             total += ms;
             ++count;
@@ -102,13 +111,14 @@
     std::printf("warm (LoadMovie to first frame, mean of %d): %.1f ms\n", count, count ? double(total) / count : -1.0);
 
     // Shots: load, go to frame 2, grab, for each of the 50 movies.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     int shots = 0;
     qint64 loading = 0;
     qint64 hosting = 0;
     qint64 grabbing = 0;
-    QElapsedTimer step;
     for (const QString& movie : movies) {
+        QElapsedTimer step;
         step.start();
         control.LoadMovie(0, movie);
         if (!control.WaitForMovie(30000))
